The system I/O driver tests don't check that reads return correct data after a refused read, that a read starting inside the SMBIOS table gives the bytes at that address, or what is read through a pre-existing driver service. Wrong data could therefore go unnoticed. These cases should be checked against the sample's known contents.

The short-read part of the test creates the `short-read` file, expects `ReadPhysicalMemory` at 0xF0000 to fail, removes the file and goes straight on to the allocation variables. Nothing at that point asks whether the same driver object reads properly again. In the pre-existing-service test, the read at 0xF0000 into `anchor` is checked for its return value alone, so five wrong bytes would pass as long as the call returns true.

Once the `short-read` file is gone, I read the anchor again into a fresh zeroed buffer and compare it with `_SM3_`. The fresh buffer matters because the refused read may have left something in `anchor`, and a stale match there would prove nothing. Next comes a read that starts at 0x20 plus half the table's size, compared with the matching tail of the dump. For a table of 1000 bytes, `half` is 500, so the read starts at 0x20 + 500 and must equal the dump from offset 532 to its end. A driver side that ignores the address within the table would return the table's first 500 bytes and fail. With an odd size, `rest` takes the extra byte, so it is non-empty for any non-empty table.

In the pre-existing-service test I compare the anchor text, then read the table at 0x20 and compare it with the dump after its first 32 bytes. If that read returned five zero bytes with success, the present check would accept them, while the comparison with `_SM3_` rejects them. `SampleDump()` should be the right reference there, because that fixture probably runs on the same bundled sample. I check that the dump is longer than 32 bytes before subtracting, since the size is unsigned and would wrap around.

I compare vectors in memory instead of writing files and running an external tool, because these checks need no files and a mismatch is reported directly by the test framework. The anchor read in the second test stays an `EXPECT_TRUE`, so a failed read there doesn't stop the later checks that the service is kept and running. The library needs no change, because its header already promises exactly `length` bytes from `address`.

@@ -97,6 +97,16 @@
     EXPECT_FALSE(driver.ReadPhysicalMemory(0xF0000, anchor, sizeof anchor));
     std::filesystem::remove(root_.path() + "/sysio/short-read");
 
+    // A refused read leaves the driver usable: later reads give the bytes at their address, also from
+    // inside the table.
+    char again[5] = {};
+    ASSERT_TRUE(driver.ReadPhysicalMemory(0xF0000, again, sizeof again));
+    EXPECT_EQ(std::string(again, sizeof again), "_SM3_");
+    const std::size_t half = table.size() / 2;
+    std::vector<char> rest(table.size() - half);
+    ASSERT_TRUE(driver.ReadPhysicalMemory(0x20 + half, rest.data(), static_cast<DWORD>(rest.size())));
+    EXPECT_EQ(rest, std::vector<char>(dump.data() + 32 + half, dump.data() + dump.size()));
+
     std::uint64_t address = 0;
     std::uint64_t physical = 0;
     ASSERT_TRUE(driver.AllocatePhysicalMemory(0x1000, &address, &physical));
@@ -113,8 +123,14 @@
   {
     SystemIoDriver driver;
     ASSERT_TRUE(driver.IsValid());
-    char anchor[5];
+    char anchor[5] = {};
     EXPECT_TRUE(driver.ReadPhysicalMemory(0xF0000, anchor, sizeof anchor));
+    EXPECT_EQ(std::string(anchor, sizeof anchor), "_SM3_");
+    const std::vector<char> dump = SampleDump();
+    ASSERT_GT(dump.size(), 32u);
+    std::vector<char> table(dump.size() - 32);
+    EXPECT_TRUE(driver.ReadPhysicalMemory(0x20, table.data(), static_cast<DWORD>(table.size())));
+    EXPECT_EQ(table, std::vector<char>(dump.data() + 32, dump.data() + dump.size()));
   }
   // Reconfigured to the library's settings and running, but not removed.
   WinService kept(SYSIO_SERVICE_NAME);
